The NMEA reader tests repeat themselves in ways that hide what they check. The tests of dating back, of logs without dates and of pauses spell out whole RMC and GGA sentences that differ only in time, date, speed or altitude. Segment checks index into the first track by hand, and two of them never state the size of the last segment. The local read helper also redoes recording that the shared test header already provides. Remove this duplication, keep the sentences the reader receives identical, and have those segment checks state every segment's size.

The local `read` helper makes a fresh `Recorded`, passes `record_into(&r)` to `read_nmea`, and copies the `ReadResult` out through an optional pointer. The shared `recorded.h` already has `read_text`, which does the same for any reader and stores the outcome in the `result` member of `Recorded`. The local version therefore repeats the shared one, and it also leaves `r.result` unset while handing the real outcome back by another route.

That second route is the larger awkwardness. A test that calls `read(text)` and then looks at `r.result.ok` today reads a `bool` that nobody has assigned, because `ReadResult` gives `ok` no default value. The type invites that mistake. If `read` simply returns `read_text(read_nmea, text)`, the member always holds how the read ended, and the pointer parameter has no purpose left.

I keep `read` as a one-line function instead of calling `read_text(read_nmea, ...)` in each test. The short name suits a file that tests a single reader, and calls of the form `read(log_of({...}))` stay as they are. The type `Reader` in `recorded.h` has the same signature as `read_nmea`, so the function can be passed directly without a wrapper or a cast.

Two tests use the pointer. The broken-sentences test declares a `ReadResult`, passes its address and checks `result.ok`; it can check `r.result.ok` instead. The test of files that are not NMEA needs no fixes at all, so it can take `read(text).result` into a local `result`. Its two checks, that `ok` is false and that `problem` is not empty, then stand word for word. `ReadResult` is copied by value there, so nothing refers to the temporary `Recorded` after the statement ends.

The second kind of repetition is in the sentences. In the dating-back test, the two GGA strings are identical except for `235959.00` and `000001.00`, yet each one carries the position, quality, satellite count, altitude and geoid height. The same two strings open the test without dates. In the pause test, four RMC strings differ only in their time. A person checking the five-minute rule has to find six digits near the start of a long row of fields that have no bearing on it.

I add two small builders, `rmc` and `gga`, which return a sentence body for `log_of`. They fix the talker GP and the position 5130.000,N and 00010.000,W, since the sentences they replace all share those. `rmc` takes the time, the date and the speed in knots, while `gga` takes the time and the altitude. All parameters are strings, because the tests need exact control over forms such as `000001.00`, and formatting them from numbers would bring in questions of padding and rounding.

The text that reaches the reader must not change. For example, `rmc("120500.00", "150723", "1.0")` gives `GPRMC,120500.00,A,5130.000,N,00010.000,W,1.0,90.0,150723,,,A`, which is the body the pause test writes out today. Likewise `gga("110001.00", "100.0")` gives the same body as that test's last sentence. `log_of` still adds the dollar sign, the checksum and the line end, so the bytes handed to `read_nmea` are the same.

I do not want builders with a parameter for every field. Where a test varies the talker, the position or the validity marks, the full sentence is the clearest statement of its input, and a call with eight arguments would be harder to read than the NMEA itself. For that reason the builders serve the tests in which time is the only real subject, and the broken sentences certainly have to stay literal.

The third repetition is in the segment checks. Each one reaches through `r.tracks[0].segments`, and all but the one in the dating-back test, which only compares the count, assert a count first so that indexing is safe, and then compare individual sizes. I replace this with `segment_sizes`, which returns the number of fixes in each segment as a vector, in order. A test can then state the whole shape in one comparison, and a mismatch prints both lists instead of a single number.

This also states something that two tests leave implicit. The test without dates has three fixes and expects two segments, the first with two fixes. The size of the second follows only if the reader is adding up correctly in one track, and the test never says so. With the new form the expected value is `{2, 1}`. In the midnight test the four fixes up to 00:00:01 are checked today, and the fix after the ZDA is checked by its time but not by the size of its segment. There the expected value is `{4, 1}`.

The pause test shows the gain most clearly. Today it takes six statements to say that there is one track with three segments of two, one and two fixes. Under the new form the same input, with times 12:00:00, 12:05:00, 12:10:01, 11:00:00 and 11:00:01, is compared with `{2, 1, 2}` in a single statement. Exactly five minutes still has to keep the first two fixes together, and one second more still has to split off the third.

The check for a single track must not get lost on the way. The pause test asserts it explicitly, while the other segment checks assume it by indexing `tracks[0]`. I put `EXPECT_EQ(r.tracks.size(), 1u)` into `segment_sizes`, so every test that uses the function gets it, which agrees with the documented rule of the reader that the whole file is one track. It is a non-fatal expectation because the function returns a value, and gtest allows fatal assertions only in functions that return void. Nothing is indexed afterwards, so continuing is safe even with no tracks at all: the result is an empty vector, and the comparison fails cleanly.

There are two C++ details to respect. A braced list with a comma inside a gtest macro would be split into several macro arguments, so each expected vector is wrapped in parentheses. And `std::vector<size_t>{3}`, used for the dating-back test, means one element with the value 3, not three zeros, because brace initialisation prefers the initializer-list constructor. The literals are constants that fit in `size_t`, so no narrowing arises.

The tests themselves are what pins this down, and no new test case is needed. Each segment check is at least as strict as before, and the sizes added for the last segments follow from fixes that the tests already expect. The comments that explain midnight, the ZDA date and the ten-minute gap stay beside their checks, because they give the reason for the numbers, which a vector of sizes cannot do. I extend only the midnight one, to say what its second segment holds.

@@ -14,16 +14,36 @@
 #include <string>
 #include <vector>
 
-// Runs read_nmea over the whole text with a sink that records into a fresh Recorded. It also
-// copies out the ReadResult when the caller asks for it, so the failure tests can check ok and
-// problem.
-static Recorded read(const std::string& text, ReadResult* result = nullptr)
-{
-    Recorded r;
-    ReadResult got = read_nmea(text.data(), text.size(), record_into(&r));
-    if (result != nullptr)
-        *result = got;
-    return r;
+// Runs read_nmea over the whole text and records what it hands on. How the read ended is in the
+// result member, where the failure tests check ok and problem.
+static Recorded read(const std::string& text)
+{
+    return read_text(read_nmea, text);
+}
+
+// The body of a valid GP RMC at 51 degrees 30 minutes north, 10 minutes west, for the tests in
+// which only the moment matters. The time is hhmmss.ss, the date ddmmyy.
+static std::string rmc(const std::string& time, const std::string& date, const std::string& knots)
+{
+    return "GPRMC," + time + ",A,5130.000,N,00010.000,W," + knots + ",90.0," + date + ",,,A";
+}
+
+// The body of a valid GP GGA at the same position, with its altitude in metres.
+static std::string gga(const std::string& time, const std::string& altitude)
+{
+    return "GPGGA," + time + ",5130.000,N,00010.000,W,1,08,1.0," + altitude + ",M,47.0,M,,";
+}
+
+// The number of fixes in each segment, in order. A log is always one track, so that is checked
+// here for every test that asks for its segments.
+static std::vector<size_t> segment_sizes(const Recorded& r)
+{
+    EXPECT_EQ(r.tracks.size(), 1u);
+    std::vector<size_t> sizes;
+    for (const RecordedTrack& track : r.tracks)
+        for (const auto& segment : track.segments)
+            sizes.push_back(segment.size());
+    return sizes;
 }
 
 static const double KNOT = 1852.0 / 3600.0;
@@ -85,10 +105,9 @@
     // The GGA after the ZDA takes the ZDA's date, not the 1 Jan carried forward from the RMC.
     EXPECT_DOUBLE_EQ(fixes[4].time, utc_seconds(2024, 1, 20, 12, 0, 1));
     /* Midnight is no break; the ZDA's date, days later, is. */
-    ASSERT_EQ(r.tracks[0].segments.size(), 2u);
     // Four fixes run up to 00:00:01 on 1 Jan; the jump of days to the ZDA's date starts the second
-    // segment.
-    EXPECT_EQ(r.tracks[0].segments[0].size(), 4u);
+    // segment, which holds the one GGA after the ZDA.
+    EXPECT_EQ(segment_sizes(r), (std::vector<size_t>{4, 1}));
 }
 
 TEST(NmeaReader, FixesBeforeTheFirstDateAreDatedBackFromIt)
@@ -96,9 +115,9 @@
     // Two GGAs come before any date, the second after midnight, then an RMC dated 1 Jan 2024. The
     // expected times put 23:59:59 on 31 Dec, one day back, since it lies after the RMC's 00:00:02.
     Recorded r = read(log_of({
-        "GPGGA,235959.00,5130.000,N,00010.000,W,1,08,1.0,100.5,M,47.0,M,,",
-        "GPGGA,000001.00,5130.000,N,00010.000,W,1,08,1.0,100.5,M,47.0,M,,",
-        "GPRMC,000002.00,A,5130.000,N,00010.000,W,10.0,90.0,010124,,,A",
+        gga("235959.00", "100.5"),
+        gga("000001.00", "100.5"),
+        rmc("000002.00", "010124", "10.0"),
     }));
     auto fixes = r.all_fixes();
     ASSERT_EQ(fixes.size(), 3u);
@@ -106,25 +125,24 @@
     EXPECT_DOUBLE_EQ(fixes[1].time, utc_seconds(2024, 1, 1, 0, 0, 1));
     EXPECT_DOUBLE_EQ(fixes[2].time, utc_seconds(2024, 1, 1, 0, 0, 2));
     // The fixes dated back share one segment with the RMC: 23:59:59 to 00:00:01 is two seconds.
-    EXPECT_EQ(r.tracks[0].segments.size(), 1u);
+    EXPECT_EQ(segment_sizes(r), (std::vector<size_t>{3}));
 }
 
 TEST(NmeaReader, FixesOfALogWithoutDatesHaveNoTimes)
 {
     Recorded r = read(log_of({
-        "GPGGA,235959.00,5130.000,N,00010.000,W,1,08,1.0,100.5,M,47.0,M,,",
-        "GPGGA,000001.00,5130.000,N,00010.000,W,1,08,1.0,100.5,M,47.0,M,,",
-        "GPGGA,001001.00,5130.000,N,00010.000,W,1,08,1.0,100.5,M,47.0,M,,",
+        gga("235959.00", "100.5"),
+        gga("000001.00", "100.5"),
+        gga("001001.00", "100.5"),
     }));
     auto fixes = r.all_fixes();
     ASSERT_EQ(fixes.size(), 3u);
     for (const ReadFix& fix : fixes)
         EXPECT_TRUE(std::isnan(fix.time));
     /* Midnight is no break, ten minutes off is. */
-    ASSERT_EQ(r.tracks[0].segments.size(), 2u);
     // 23:59:59 and 00:00:01 stay together; 00:10:01 comes ten minutes after the second and starts
     // a new segment.
-    EXPECT_EQ(r.tracks[0].segments[0].size(), 2u);
+    EXPECT_EQ(segment_sizes(r), (std::vector<size_t>{2, 1}));
 }
 
 TEST(NmeaReader, InvalidFixesAndWrongChecksumsAreSkipped)
@@ -163,18 +181,13 @@
     // one second on and starts the second segment. 11:00:00 steps back in time and starts a third
     // segment, which the GGA at 11:00:01 joins.
     Recorded r = read(log_of({
-        "GPRMC,120000.00,A,5130.000,N,00010.000,W,1.0,90.0,150723,,,A",
-        "GPRMC,120500.00,A,5130.000,N,00010.000,W,1.0,90.0,150723,,,A", /* 5 min: kept */
-        "GPRMC,121001.00,A,5130.000,N,00010.000,W,1.0,90.0,150723,,,A", /* 5 min 1 s */
-        "GPRMC,110000.00,A,5130.000,N,00010.000,W,1.0,90.0,150723,,,A", /* another log */
-        "GPGGA,110001.00,5130.000,N,00010.000,W,1,08,1.0,100.0,M,47.0,M,,",
-    }));
-    ASSERT_EQ(r.tracks.size(), 1u);
-    const auto& segments = r.tracks[0].segments;
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].size(), 2u);
-    EXPECT_EQ(segments[1].size(), 1u);
-    EXPECT_EQ(segments[2].size(), 2u);
+        rmc("120000.00", "150723", "1.0"),
+        rmc("120500.00", "150723", "1.0"), /* 5 min: kept */
+        rmc("121001.00", "150723", "1.0"), /* 5 min 1 s */
+        rmc("110000.00", "150723", "1.0"), /* another log */
+        gga("110001.00", "100.0"),
+    }));
+    EXPECT_EQ(segment_sizes(r), (std::vector<size_t>{2, 1, 2}));
 }
 
 TEST(NmeaReader, SurvivesBrokenSentences)
@@ -205,10 +218,9 @@
     // The length 12 keeps the NUL byte inside the sentence, which a C string literal alone would
     // end at. Lines of bare $, *, and commas follow.
     text += std::string("$GPGGA,1\0,2*", 12) + "\n$*\n$\n*\n,,,\n";
-    ReadResult result;
-    Recorded r = read(text, &result);
+    Recorded r = read(text);
     // Broken sentences do not fail the read.
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(r.result.ok);
     /* Only the RMC without a date is a fix, and has no time; its negative
        speed is none. */
     ASSERT_EQ(r.fix_count(), 1u);
@@ -222,8 +234,7 @@
     for (const std::string& text :
          {std::string(""), std::string("hello\n"), std::string("AXXX\nHFDTE150723\n"),
           std::string("$ not a sentence\n")}) {
-        ReadResult result;
-        read(text, &result);
+        ReadResult result = read(text).result;
         // Each must fail and give a problem text.
         EXPECT_FALSE(result.ok) << text;
         EXPECT_FALSE(result.problem.empty());
